The client's wire rules depend on the STOMP version, but several client tests pin them for one version only. Header escaping is checked in 1.1 alone. A Disconnect confirmed by its receipt is checked in 1.2 alone, and one left unanswered in 1.1 alone. A regression in the other version would go unnoticed. Please cover header text in 1.0, 1.1 and 1.2, both Disconnect outcomes in 1.1 and 1.2, the ack modes a SUBSCRIBE names per version, unescaped CONNECT and CONNECTED frames, and more version choices. Keep the existing checks; tests may be renamed.

The client speaks three protocol versions, and the version decides how header text travels, whether a DISCONNECT asks for a receipt, and how a message is acknowledged. The acknowledgement test already loops over the versions with a table, and so does the test of CONNECT and its answer. The escaping test and the two Disconnect tests do not: each fixes one version with SetAcceptVersion and says nothing about the others. That is the gap I want to close.

The escaping test shows it most clearly. It offers 1.1, sends a note header holding a colon, a line break and a backslash, and expects the escaped bytes. It then expects a carriage return to be refused. In 1.2 a carriage return does have an escape, and in 1.0 there are no escapes at all, so the one version tested says little about the other two. If the client applied the 1.1 rules on a 1.2 connection, this test would still pass.

The Disconnect pair is split in an odd way. The confirmed case runs in 1.2 and the unanswered case runs in 1.1, although the header documents the receipt as something asked for from 1.1 on. Each version therefore has half of the behaviour pinned. Both cases should run in both versions.

The obstacle to looping is the scripted peer: it accepts one connection, so each version needs a peer of its own. The fixture holds exactly one peer and one client, which is why the two table tests build their own peer, adapter and client in identical lines. The acknowledgement test even repeats the cut after the CONNECT frame, with a comment explaining that it lacks the fixture. Three more loops would multiply that setup, so I gather it first.

I put it in a small struct, TPeerSession, which points the client at its peer in the constructor. ConnectOffering takes the offered versions and the headers of the answer, and ConnectSpeaking covers the common case where the broker picks the single version offered. An empty version keeps its present meaning in the acknowledgement test: nothing is offered, the CONNECTED names no version, and the connection speaks 1.0. The adapter is declared before the client, as in the fixture, because the client keeps only a raw pointer to it.

I considered a value-parameterized fixture instead. It would give each version its own test name, but the cases differ in their data as well as in the version, and the existing table tests already use a loop over a case struct. Following that style keeps the tests alike, and SCOPED_TRACE tells which version failed. I also leave the existing fixture in place, since its recording client and collected log are not needed by these loops.

ConnectedFrame has to be declared before the struct, so it moves up unchanged. The cut after CONNECT becomes a free function, AfterConnect, used by both the fixture and the struct. Its precondition comment moves with it: a whole CONNECT frame must have arrived, since the first NUL and line feed mark where later writes begin. That holds once Connect has returned, because the peer answers only a CONNECT that has arrived whole.

For header text, each row gives the headers to send, their wire lines, a value that must be refused with its reason, and a value to read back. The 1.1 row keeps the present values: a:b, a line feed, c, a backslash and d go out as a\cb\nc\\d, and a value holding a carriage return is refused with the same message as today. The row also sends a header named no:te, which must arrive as no\cte. A colon in a name is legal once names are escaped.

In the 1.0 row, the value a:b\d goes out exactly as it stands, and a value with a line feed is refused because it would break the header line. On the way in, the text x\cy\nz\\ must be read back with its backslashes intact. Under the 1.1 row the same incoming bytes become x, a colon, y, a line feed, z and one backslash. The same input with two different results is what shows that the rules follow the version.

The 1.2 row adds a carriage return to the value sent, and it must appear on the wire as \r. What remains impossible there is a NUL byte, so the refusal text is the one for NUL. For 1.1 and 1.2 I also feed a frame whose header holds \t, which neither version defines, and expect EVQStompError. I leave this out for 1.0, where a backslash is plain text.

CONNECT and CONNECTED are the exception to escaping, because they travel before the version applies. A login of domain\user and a passcode of a:b must therefore go out unchanged even when 1.1 or 1.2 is offered, and a session header of s\c1 must give exactly that text as the session identifier. An implementation that escaped by the offered version would send domain\\user, and the broker would see a different login. The test compares the whole CONNECT frame, so such a change cannot hide.

The table of CONNECT answers gains two rows. In one, the broker picks 1.1 from an offer of 1.1,1.2, so that a client that simply assumed the highest offer would fail. In the other, 1.0 is offered alone and named explicitly in the answer, where the present 1.0 outcomes come from an answer without a version or from offering nothing. For SUBSCRIBE, I check auto and client in 1.0, 1.1 and 1.2, and client-individual only from 1.1 on, because the protocol defines that mode from 1.1. I do not assert what a 1.0 connection does with it.

The Disconnect tests keep their checks and run them per version. The confirmed case still waits for the exact DISCONNECT with receipt-1 before the peer answers, and the first receipt is receipt-1 in each round because the client is new. The unanswered case still requires EVQStompReceiptTimeout within five seconds, a closed socket and a client that is no longer connected. I add a check that the DISCONNECT with its receipt is all that was written after CONNECT, which is safe to compare once the peer has seen the close. The unanswered case waits out the documented one second twice, which is an acceptable cost.

Since the loops no longer use the fixture, the escaping and Disconnect tests move to the plain VQStompCustomClient suite, and the two names that mention 1.1 or 1.2 alone change to match their wider scope. Anyone filtering tests by the old names would have to adjust. Nothing in the library itself needs to change, as the expectations follow the rules its headers document.

@@ -4,7 +4,8 @@
  * frames reach handlers. They also cover version negotiation, header escaping, receipts and
  * heart-beats. The peer fixture wires a recording client to the default adapter and collects its
  * log in Logged; most tests connect through ConnectWith, then compare what the peer received after
- * the CONNECT frame. The broker fixture reads frames through the adapter until enough messages
+ * the CONNECT frame. Rules that differ between STOMP versions are tested in a loop instead, with a
+ * TPeerSession per version. The broker fixture reads frames through the adapter until enough messages
  * arrive or the broker stays silent.
  */
 #include <vqstomp/VQStompCustomClient.h>
@@ -48,6 +49,18 @@
     if (Events.size() % 2 == 1) Kept.push_back(Frame);
   }
 };
+
+// Headers must each end in "\n"; the blank line and terminator are added, e.g. "version:1.2\n"
+// gives "CONNECTED\nversion:1.2\n\n\0\n".
+std::string ConnectedFrame(std::string_view Headers) {
+  return "CONNECTED\n" + std::string(Headers) + "\n\0\n"s;
+}
+
+// What follows the CONNECT frame in the bytes a peer received. Precondition: a whole CONNECT frame
+// has arrived, since its first "\0\n" marks where later writes begin.
+std::string AfterConnect(const std::string& Received) {
+  return Received.substr(Received.find("\0\n"s) + 2);
+}
 
 class VQStompCustomClientPeer : public testing::Test {
 protected:
@@ -74,10 +87,7 @@
 
   // What the client wrote after its CONNECT frame.
   std::string WrittenAfterConnect() {
-    // Precondition: a whole CONNECT frame has arrived, since its first "\0\n" marks where later
-    // writes begin.
-    const std::string All = Peer.Received();
-    return All.substr(All.find("\0\n"s) + 2);
+    return AfterConnect(Peer.Received());
   }
 
   vq::test::TScriptedPeer Peer;
@@ -86,6 +96,41 @@
   std::unique_ptr<TVQCommAdapter> Adapter = CreateDefaultAdapter();
   TRecordingClient Client;
   std::vector<std::string> Logged;
+};
+
+// A peer with a client of its own. The peer accepts one connection, so a test that loops over
+// versions makes one session for each.
+struct TPeerSession {
+  TPeerSession() {
+    Client.SetCommAdapter(Adapter.get());
+    Client.SetHost("127.0.0.1");
+    Client.SetPort(Peer.Port());
+  }
+
+  // Offers the versions in Offered; the peer answers with a CONNECTED frame holding Answer's headers.
+  void ConnectOffering(const std::string& Offered, std::string_view Answer) {
+    Client.SetAcceptVersion(Offered);
+    Peer.SetAutoConnected(true, ConnectedFrame(Answer));
+    Client.Connect();
+  }
+
+  // An empty version offers nothing and answers CONNECTED without a version header, i.e. 1.0.
+  void ConnectSpeaking(const std::string& Version) {
+    ConnectOffering(Version, Version.empty() ? "" : "version:" + Version + "\n");
+  }
+
+  // Writes DISCONNECT and returns what the client wrote between CONNECT and it.
+  std::string CommandsWritten() {
+    Client.StompDisconnect();
+    EXPECT_TRUE(Peer.WaitForReceived("DISCONNECT"));
+    const std::string Written = AfterConnect(Peer.Received());
+    return Written.substr(0, Written.find("DISCONNECT"));
+  }
+
+  vq::test::TScriptedPeer Peer;
+  // Declared before Client, which keeps only a raw pointer to it.
+  std::unique_ptr<TVQCommAdapter> Adapter = CreateDefaultAdapter();
+  TVQStompCustomClient Client;
 };
 
 }  // namespace
@@ -391,12 +436,6 @@
 
 namespace {
 
-// Headers must each end in "\n"; the blank line and terminator are added, e.g. "version:1.2\n"
-// gives "CONNECTED\nversion:1.2\n\n\0\n".
-std::string ConnectedFrame(std::string_view Headers) {
-  return "CONNECTED\n" + std::string(Headers) + "\n\0\n"s;
-}
-
 // The value of the last "receipt" header the peer received.
 std::string LastReceipt(const std::string& Received) {
   // rfind takes the last receipt header the peer got.
@@ -435,6 +474,21 @@
   EXPECT_EQ(Client.GetHeartBeat().Receive, 1500);
 }
 
+// CONNECT and its answer travel before the version applies, so backslashes and colons in them stay
+// as they are even when the connection then escapes its headers.
+TEST(VQStompCustomClient, ConnectAndItsAnswerAreNeverEscaped) {
+  for (const char* Version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(Version);
+    TPeerSession Session;
+    Session.Client.SetUsername("domain\\user");
+    Session.Client.SetPassword("a:b");
+    Session.ConnectOffering(Version, "version:"s + Version + "\nsession:s\\c1\n");
+    EXPECT_EQ(Session.Peer.Received(), "CONNECT\naccept-version:"s + Version +
+                                           "\nhost:127.0.0.1\nlogin:domain\\user\npasscode:a:b\n\n\0\n"s);
+    EXPECT_EQ(Session.Client.GetSessionID(), "s\\c1");
+  }
+}
+
 // Outcome is the chosen version or the error text; an answer without a version header means 1.0,
 // and with nothing offered the virtual host is left out and any answer gives 1.0.
 TEST(VQStompCustomClient, EachVersionAndSettingHasItsConnectAndAnswer) {
@@ -447,6 +501,8 @@
   };
   const std::vector<TCase> Cases{
       {"1.2", "/", "version:1.2\n", "CONNECT\naccept-version:1.2\nhost:/\n\n\0\n"s, "1.2"},
+      {"1.1,1.2", "/", "version:1.1\n", "CONNECT\naccept-version:1.1,1.2\nhost:/\n\n\0\n"s, "1.1"},
+      {"1.0", "", "version:1.0\n", "CONNECT\naccept-version:1.0\nhost:127.0.0.1\n\n\0\n"s, "1.0"},
       {"1.0,1.1", "", "", "CONNECT\naccept-version:1.0,1.1\nhost:127.0.0.1\n\n\0\n"s, "1.0"},
       {"1.1", "vh", "version:1.2\n", "CONNECT\naccept-version:1.1\nhost:vh\n\n\0\n"s,
        "The broker chose STOMP version \"1.2\", which was not offered (1.1)"},
@@ -454,20 +510,15 @@
        "The broker chose STOMP version \"1.0\", which was not offered (1.1,1.2)"},
       {"", "ignored", "version:1.1\n", "CONNECT\n\n\0\n"s, "1.0"},
   };
-  // Each case gets its own peer, adapter and client, so no state carries over between cases.
+  // Each case gets its own session, so no state carries over between cases.
   for (const auto& Case : Cases) {
-    vq::test::TScriptedPeer Peer;
-    const auto Adapter = CreateDefaultAdapter();
-    TVQStompCustomClient Client;
-    Client.SetCommAdapter(Adapter.get());
-    Client.SetHost("127.0.0.1");
-    Client.SetPort(Peer.Port());
-    Client.SetAcceptVersion(Case.Offered);
+    TPeerSession Session;
+    auto& Peer = Session.Peer;
+    auto& Client = Session.Client;
     Client.SetVirtualHost(Case.VirtualHost);
-    Peer.SetAutoConnected(true, ConnectedFrame(Case.Answer));
     std::string Outcome;
     try {
-      Client.Connect();
+      Session.ConnectOffering(Case.Offered, Case.Answer);
       Outcome = std::string(VersionName(Client.GetVersion()));
     } catch (const EVQStompError& Error) {
       Outcome = Error.what();
@@ -480,22 +531,51 @@
   }
 }
 
-TEST_F(VQStompCustomClientPeer, HeadersAreEscapedBothWaysIn11) {
-  Client.SetAcceptVersion("1.1");
-  std::vector<std::string> Notes;
-  Client.SetOnMessageFrame([&](TVQStompCustomClient&, IStompFrame& Frame) { Notes.push_back(Frame.GetHeader("note")); });
-  ConnectWith(ConnectedFrame("version:1.1\n"));
-  // In 1.1 a colon is written as \c, a line break as \n and a backslash as \\.
-  Client.Send("/queue/a", "x", {{"note", "a:b\nc\\d"}}, true, "");
-  // 1.1 has no escape for CR, so this send is refused and writes nothing.
-  EXPECT_EQ(ErrorOf([&] { Client.Send("/queue/a", "x", {{"note", "a\rb"}}, true, ""); }),
-            "Header \"note\" cannot be sent: it holds a carriage return, which STOMP 1.1 cannot carry");
-  ASSERT_TRUE(Peer.WaitForReceived("SEND"));
-  EXPECT_EQ(WrittenAfterConnect(), "SEND\ndestination:/queue/a\nnote:a\\cb\\nc\\\\d\n\nx\0\n"s);
-
-  Peer.Send("MESSAGE\nnote:x\\cy\\nz\\\\\n\nbody\0\n"s);
-  ASSERT_TRUE(Client.ReceiveFrame(20000));
-  EXPECT_EQ(Notes, std::vector<std::string>{"x:y\nz\\"});
+// Sent goes out as the header lines in Wire; a note holding Refused is not sent, because of Fault;
+// a note that arrives as Incoming is read as Read.
+TEST(VQStompCustomClient, HeadersTravelBothWaysAsTheVersionSays) {
+  struct TCase {
+    std::string Version;
+    TStompHeaders Sent;
+    std::string Wire;
+    std::string Refused;
+    std::string Fault;
+    std::string Incoming;
+    std::string Read;
+  };
+  const std::vector<TCase> Cases{
+      // 1.0 has no escapes: text travels as it is, and a line break cannot travel.
+      {"", {{"note", "a:b\\d"}}, "note:a:b\\d\n", "a\nb", "its value holds a line break or NUL byte",
+       "x\\cy\\nz\\\\", "x\\cy\\nz\\\\"},
+      // In 1.1 a colon is written as \c, a line break as \n and a backslash as \\, in names too; CR
+      // has no escape.
+      {"1.1", {{"note", "a:b\nc\\d"}, {"no:te", "v"}}, "note:a\\cb\\nc\\\\d\nno\\cte:v\n", "a\rb",
+       "it holds a carriage return, which STOMP 1.1 cannot carry", "x\\cy\\nz\\\\", "x:y\nz\\"},
+      // 1.2 writes CR as \r, which leaves only NUL without an escape.
+      {"1.2", {{"note", "a:b\nc\\d\re"}, {"no:te", "v"}}, "note:a\\cb\\nc\\\\d\\re\nno\\cte:v\n", "a\0b"s,
+       "it holds a NUL byte", "x\\cy\\nz\\\\\\r", "x:y\nz\\\r"},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("version " + Case.Version);
+    std::vector<std::string> Notes;
+    TPeerSession Session;
+    auto& Client = Session.Client;
+    Client.SetOnMessageFrame([&](TVQStompCustomClient&, IStompFrame& Frame) { Notes.push_back(Frame.GetHeader("note")); });
+    Session.ConnectSpeaking(Case.Version);
+    Client.Send("/queue/a", "x", Case.Sent, true, "");
+    EXPECT_EQ(ErrorOf([&] { Client.Send("/queue/a", "x", {{"note", Case.Refused}}, true, ""); }),
+              "Header \"note\" cannot be sent: " + Case.Fault);
+    ASSERT_TRUE(Session.Peer.WaitForReceived("\n\nx\0\n"s));
+    EXPECT_EQ(AfterConnect(Session.Peer.Received()), "SEND\ndestination:/queue/a\n" + Case.Wire + "\nx\0\n"s);
+
+    Session.Peer.Send("MESSAGE\nnote:" + Case.Incoming + "\n\nbody\0\n"s);
+    ASSERT_TRUE(Client.ReceiveFrame(20000));
+    EXPECT_EQ(Notes, std::vector<std::string>{Case.Read});
+    // Where headers are escaped, a backslash before any other letter is an error.
+    if (!Case.Version.empty()) {
+      EXPECT_THROW(Client.StompDataAvailable("MESSAGE\nnote:a\\tb\n\nbody\0\n"s), EVQStompError);
+    }
+  }
 }
 
 // Message holds m-1, sub-1 and ack-1; each version names the message with different parts of it.
@@ -507,16 +587,9 @@
               "NACK\nmessage-id:m-1\nsubscription:sub-1\nreceipt:r\n\n\0\n"s},
       {"1.2", "ACK\nid:ack-1\ntransaction:tx\n\n\0\nNACK\nid:ack-1\nreceipt:r\n\n\0\n"s}};
   for (const auto& [Version, Wire] : Expected) {
-    vq::test::TScriptedPeer Peer;
-    const auto Adapter = CreateDefaultAdapter();
-    TVQStompCustomClient Client;
-    Client.SetCommAdapter(Adapter.get());
-    Client.SetHost("127.0.0.1");
-    Client.SetPort(Peer.Port());
-    Client.SetAcceptVersion(Version);
-    // An empty version offers nothing and answers CONNECTED without a version header, i.e. 1.0.
-    Peer.SetAutoConnected(true, ConnectedFrame(Version.empty() ? "" : "version:" + Version + "\n"));
-    Client.Connect();
+    TPeerSession Session;
+    auto& Client = Session.Client;
+    Session.ConnectSpeaking(Version);
     Client.Ack(Message, "tx");
     // 1.0 has no NACK, so it is refused and only the ACK is expected on the wire.
     if (Version.empty()) {
@@ -530,12 +603,24 @@
       EXPECT_EQ(ErrorOf([&] { Client.Ack({"m-1", "sub-1", ""}, ""); }),
                 "ACK in STOMP 1.2 needs the message's \"ack\" header, and it has none");
     }
-    Client.StompDisconnect();
-    ASSERT_TRUE(Peer.WaitForReceived("DISCONNECT"));
-    const std::string All = Peer.Received();
-    // Same cut as WrittenAfterConnect, which this test lacks without the fixture.
-    const std::string AfterConnect = All.substr(All.find("\0\n"s) + 2);
-    EXPECT_EQ(AfterConnect.substr(0, AfterConnect.find("DISCONNECT")), Wire) << Version;
+    EXPECT_EQ(Session.CommandsWritten(), Wire) << Version;
+  }
+}
+
+// The protocol defines client-individual from 1.1 on, so 1.0 is tested with the two older modes.
+TEST(VQStompCustomClient, SubscribeNamesTheAckModesOfItsVersion) {
+  for (const std::string Version : {"", "1.1", "1.2"}) {
+    TPeerSession Session;
+    Session.ConnectSpeaking(Version);
+    std::vector<std::pair<TStompAckMode, std::string>> Modes{{TStompAckMode::Auto, "auto"},
+                                                             {TStompAckMode::Client, "client"}};
+    if (!Version.empty()) Modes.emplace_back(TStompAckMode::ClientIndividual, "client-individual");
+    std::string Expected;
+    for (const auto& [Mode, Name] : Modes) {
+      Session.Client.Subscribe("/queue/a", Mode, "s", "r");
+      Expected += "SUBSCRIBE\ndestination:/queue/a\nack:" + Name + "\nid:s\nreceipt:r\n\n\0\n"s;
+    }
+    EXPECT_EQ(Session.CommandsWritten(), Expected) << Version;
   }
 }
 
@@ -609,29 +694,37 @@
   EXPECT_TRUE(Client.IsConnectionLost());
 }
 
-// In 1.2 Disconnect sends DISCONNECT with a receipt and returns only after the matching RECEIPT;
-// the thread plays the broker.
-TEST_F(VQStompCustomClientPeer, DisconnectIn12IsConfirmedByItsReceipt) {
-  Client.SetAcceptVersion("1.2");
-  ConnectWith(ConnectedFrame("version:1.2\n"));
-  std::thread Broker([&] {
-    if (Peer.WaitForReceived("DISCONNECT\nreceipt:receipt-1\n\n\0\n"s)) Peer.Send("RECEIPT\nreceipt-id:receipt-1\n\n\0\n"s);
-  });
-  EXPECT_NO_THROW(Client.Disconnect());
-  Broker.join();
-  EXPECT_FALSE(Client.IsConnected());
-}
-
-TEST_F(VQStompCustomClientPeer, DisconnectWithoutItsReceiptSaysSoOnceClosed) {
-  Client.SetAcceptVersion("1.1");
-  ConnectWith(ConnectedFrame("version:1.1\n"));
-  const auto Start = std::chrono::steady_clock::now();
-  // No RECEIPT comes here, so Disconnect raises a receipt timeout within the five-second bound,
-  // yet the socket is closed.
-  EXPECT_THROW(Client.Disconnect(), EVQStompReceiptTimeout);
-  EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
-  EXPECT_TRUE(Peer.WaitForClientClose()) << "closed all the same";
-  EXPECT_FALSE(Client.IsConnected());
+// From 1.1 on Disconnect sends DISCONNECT with a receipt and returns only after the matching
+// RECEIPT; the thread plays the broker.
+TEST(VQStompCustomClient, DisconnectFrom11OnIsConfirmedByItsReceipt) {
+  for (const char* Version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(Version);
+    TPeerSession Session;
+    Session.ConnectSpeaking(Version);
+    std::thread Broker([&] {
+      if (Session.Peer.WaitForReceived("DISCONNECT\nreceipt:receipt-1\n\n\0\n"s))
+        Session.Peer.Send("RECEIPT\nreceipt-id:receipt-1\n\n\0\n"s);
+    });
+    EXPECT_NO_THROW(Session.Client.Disconnect());
+    Broker.join();
+    EXPECT_FALSE(Session.Client.IsConnected());
+  }
+}
+
+TEST(VQStompCustomClient, DisconnectWithoutItsReceiptSaysSoOnceClosed) {
+  for (const char* Version : {"1.1", "1.2"}) {
+    SCOPED_TRACE(Version);
+    TPeerSession Session;
+    Session.ConnectSpeaking(Version);
+    const auto Start = std::chrono::steady_clock::now();
+    // No RECEIPT comes here, so Disconnect raises a receipt timeout within the five-second bound,
+    // yet the socket is closed.
+    EXPECT_THROW(Session.Client.Disconnect(), EVQStompReceiptTimeout);
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(5));
+    EXPECT_TRUE(Session.Peer.WaitForClientClose()) << "closed all the same";
+    EXPECT_EQ(AfterConnect(Session.Peer.Received()), "DISCONNECT\nreceipt:receipt-1\n\n\0\n"s);
+    EXPECT_FALSE(Session.Client.IsConnected());
+  }
 }
 
 // The broker asks for beats every 100 ms and so do we, so one LF is written per interval of
